The test of several UDP stations fetching at once and the test of several stations on the serial bus spell out the same scenario twice. One station loses its answers to "KURY?", its fetch must give up last, and the others must read what they read alone. The copies have already drifted: the UDP test checks the received point count, and the bus test does not. State the scenario once for both lines, keep the present checks, station counts and UDP answer time-out, and have the bus test also expect its 40 curve points.

The two tests with one silent station have nearly the same body. Each makes a fetch per station, runs every fetch once alone and stores its record in `alone`. It then adds a `NoAnswer` fault for "KURY?" to one station, starts every fetch and waits until `endOrder` holds all of them. The closing loop separates the silent station, which must be `GivenUp` with its cycle still waiting, from the others, which must be `Read` with the record they had alone. The last check says that the silent station ended last.

Only the setup really differs. The UDP test adds five stations with `AddUdpStation`, sets `lngAnswerTimeout` to 2000 after `Start()` and silences index 2. The bus test calls `AddBusStations` for three stations, leaves the time-out alone and silences index 1. Everything after that is the same sequence of statements, except for one check and a few comments.

That one check shows what the duplication costs. The UDP loop expects `intReceivedCount` to be 500, while the bus loop stops after the error code. Nothing in the bus test explains the omission, so I take it for drift between two copies. A later change to what "holds no other fetch" means would likewise have to be made in both places.

I want one member of the fixture that runs the scenario on whatever stations the test has added. It takes the index of the silent station and the number of curve points a good cycle carries. I call it `FetchAtOnceWithOneSilent`. Each test keeps its name and its setup and ends with a single call, so a failing test name still tells which line is affected.

The number of stations need not be a parameter. Both tests already index `stations` from 0 up to their own constant, so the vector holds the stations they added, and its size gives `count`. A separate count argument could disagree with the setup, for example after someone adds a sixth UDP station and forgets the call. The silent index and the point count cannot be derived that way, so they stay explicit.

I considered three smaller helpers instead: one for the runs alone, one for starting together and one for the verdict. They would have to pass `alone` between them, and both tests would repeat the same three calls in the same order. A value-parameterised test over the two kinds of line would also work, but it would need a setup callback per case and would change the test names. One member with two arguments is the least machinery for two callers.

The member is declared in the class and defined under the heading for several stations at once, where the UDP test stands. Its body calls `ExpectSameCycle`, a free function that the file probably defines after the fixture, so a body inside the class would need a forward declaration. Defining it next to its first user also keeps the scenario beside the comments that explain it.

The order of the setup matters, and I keep it. In the UDP test the 2000 ms time-out is set after `Start()` and before the fetches are created. The shared code creates the fetches as its first action, so a test that sets the time-out just before the call gets the same order as today. The time-out itself stays in the UDP test, because the bus test has never set it and should not start to.

The `ASSERT_` macros need a moment's thought, since in a helper they return only from the helper. In both tests the call is the last statement, so a fatal failure still ends the test with nothing more run after it. `SCOPED_TRACE(i)` moves along with the verdict loop and goes on naming the station. If a later test does further work after the call, it should wrap it in `ASSERT_NO_FATAL_FAILURE`.

With the UDP values, `count` is 5, `silent` is 2 and `points` is 500. Stations 0, 1, 3 and 4 are compared with `alone` and with 500, station 2 must have given up, and `endOrder.last()` must be 2. These are the same expectations as today. With the bus values, `count` is 3, `silent` is 1 and `points` is 40, so stations 0 and 2 are compared and `endOrder.last()` must be 1.

The bus test becomes slightly stricter. Suppose a bus station delivered 39 points both alone and in the shared run, with error code 0. Today the two records agree on that count and the present checks let it pass. With the expected count passed in, `intReceivedCount` is compared with 40 and the test fails. The check should hold for the program as it stands, because `AddBusStations` sets its stations up with curves of 40 points and has them read everything of a cycle.

No test should disappear, and each check the two loops make now has to survive in the shared body: the end of each fetch, the waiting cycle of the silent station, the equal records, the zero error code and the order of the ends. The comments about the runs alone, about the requests in flight and about nobody waiting for the silent station move along too. The middle one, that every request is in flight at once with one per station, is written for UDP and does not describe a shared bus. I therefore reword it to say that all the fetches are under way together, which is true on both lines.

@@ -97,6 +97,11 @@
     {
         return QTest::qWaitFor([slot] { return !LinkStationResting(slot); }, kWaitMs);
     }
+
+    /// Fetches from every added station at once while the station `silent` loses every answer to
+    /// "KURY?": its fetch gives up, last of all, and each other one reads what it read alone, with
+    /// `points` curve points.
+    void FetchAtOnceWithOneSilent(int silent, int points);
 
     std::vector<std::unique_ptr<StationFetch>> fetches;
     Outcome outcomes[8];
@@ -554,37 +559,31 @@
 
 // ---- Several stations at once ---------------------------------------------------------------------
 
-TEST_F(StationFetchTest, StationsFetchAtOnceWhileOneLosesEveryAnswerOfOneStep)
-{
-    constexpr int kStations = 5;
-    constexpr int kSilent = 2;
-    for (int i = 0; i < kStations; ++i)
-        AddUdpStation(QStringLiteral("1000000%1").arg(i + 1), QStringLiteral("Press %1").arg(i + 1), 3);
-    Start();
-    // Long enough that the others' fetches end long before the silent one gives up.
-    commContext().lngAnswerTimeout = 2000;
-    for (int i = 0; i < kStations; ++i)
+void StationFetchTest::FetchAtOnceWithOneSilent(int silent, int points)
+{
+    const int count = static_cast<int>(stations.size());
+    for (int i = 0; i < count; ++i)
         Fetcher(static_cast<int16_t>(i));
     // Each fetch once alone: the program's settings, and the record every later cycle must equal.
     std::vector<MeasCycleData> alone;
-    for (int i = 0; i < kStations; ++i) {
+    for (int i = 0; i < count; ++i) {
         stations[i]->finishCycle();
         const Outcome o = Run(*fetches[i]);
         ASSERT_EQ(o.how, StationFetchEnd::Read);
         alone.push_back(o.cycle);
     }
     FaultRule lost(FaultKind::NoAnswer, "KURY?");
-    stations[kSilent]->faults().add(lost);
+    stations[silent]->faults().add(lost);
     endOrder.clear();
-    for (int i = 0; i < kStations; ++i) {
+    for (int i = 0; i < count; ++i) {
         outcomes[i] = Outcome{};
         ASSERT_TRUE(fetches[i]->start());
     }
-    // Every request of every fetch is in flight at once, one per station.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return endOrder.size() == kStations; }, kWaitMs));
-    for (int i = 0; i < kStations; ++i) {
+    // All the fetches are under way together, one per station.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endOrder.size() == count; }, kWaitMs));
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        if (i == kSilent) {
+        if (i == silent) {
             EXPECT_EQ(outcomes[i].how, StationFetchEnd::GivenUp);
             EXPECT_TRUE(stations[i]->cycleWaiting());
             continue;
@@ -592,10 +591,21 @@
         EXPECT_EQ(outcomes[i].how, StationFetchEnd::Read);
         ExpectSameCycle(outcomes[i].cycle, alone[static_cast<size_t>(i)]);
         EXPECT_EQ(outcomes[i].cycle.lngErrorCode, 0);
-        EXPECT_EQ(outcomes[i].cycle.intReceivedCount, 500);
+        EXPECT_EQ(outcomes[i].cycle.intReceivedCount, points);
     }
     // None of them waited for it: the silent station's fetch ended last.
-    EXPECT_EQ(endOrder.last(), kSilent);
+    EXPECT_EQ(endOrder.last(), silent);
+}
+
+TEST_F(StationFetchTest, StationsFetchAtOnceWhileOneLosesEveryAnswerOfOneStep)
+{
+    constexpr int kStations = 5;
+    for (int i = 0; i < kStations; ++i)
+        AddUdpStation(QStringLiteral("1000000%1").arg(i + 1), QStringLiteral("Press %1").arg(i + 1), 3);
+    Start();
+    // Long enough that the others' fetches end long before the silent one gives up.
+    commContext().lngAnswerTimeout = 2000;
+    FetchAtOnceWithOneSilent(2, 500);
 }
 
 // ---- The serial bus -------------------------------------------------------------------------------
@@ -627,39 +637,9 @@
 
 TEST_F(StationFetchOnTheBus, AStationThatNeverAnswersOneStepHoldsNoOtherFetch)
 {
-    constexpr int kStations = 3;
-    constexpr int kSilent = 1;
-    AddBusStations(kStations);
-    Start();
-    for (int i = 0; i < kStations; ++i)
-        Fetcher(static_cast<int16_t>(i));
-    std::vector<MeasCycleData> alone;
-    for (int i = 0; i < kStations; ++i) {
-        stations[i]->finishCycle();
-        const Outcome o = Run(*fetches[i]);
-        ASSERT_EQ(o.how, StationFetchEnd::Read);
-        alone.push_back(o.cycle);
-    }
-    FaultRule lost(FaultKind::NoAnswer, "KURY?");
-    stations[kSilent]->faults().add(lost);
-    endOrder.clear();
-    for (int i = 0; i < kStations; ++i) {
-        outcomes[i] = Outcome{};
-        ASSERT_TRUE(fetches[i]->start());
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return endOrder.size() == kStations; }, kWaitMs));
-    for (int i = 0; i < kStations; ++i) {
-        SCOPED_TRACE(i);
-        if (i == kSilent) {
-            EXPECT_EQ(outcomes[i].how, StationFetchEnd::GivenUp);
-            EXPECT_TRUE(stations[i]->cycleWaiting());
-            continue;
-        }
-        EXPECT_EQ(outcomes[i].how, StationFetchEnd::Read);
-        ExpectSameCycle(outcomes[i].cycle, alone[static_cast<size_t>(i)]);
-        EXPECT_EQ(outcomes[i].cycle.lngErrorCode, 0);
-    }
-    EXPECT_EQ(endOrder.last(), kSilent);
+    AddBusStations(3);
+    Start();
+    FetchAtOnceWithOneSilent(1, 40);
 }
 
 TEST_F(StationFetchOnTheBus, StopEndsAFetchWhoseExchangeIsOnTheBusAndTheBusServesTheNextOne)
